The push reader promises that after a fault, Feed and Finish throw the same error again, and that the host can go on by feeding a new reader from a place it chooses, such as after the next ";". The framing tests stop looking at the reader as soon as the first error arrives, so neither promise is checked. Extend them so that a failed reader must repeat its error, take no further bytes and make no further callbacks. Also show that the good commands after a broken one are read correctly by a new reader. Event-loop hosts depend on this to survive bad input.

Push is the helper that turns what one push reader does into a list of calls. When Feed or Finish throws, its catch block appends the described error and the value of Consumed, and then Push returns. The reader is destroyed right after its first fault, so these tests say nothing about what it would do if the host kept using it.

That gap matters because the interface of CPushReader makes two promises about this moment. Feed and Finish throw the same error again, and a host that wants to go on makes a new reader and feeds it from a place of its choosing, for example after the next ";". An event loop can easily hand over one more piece after a failure, so a reader that quietly started reading again would deliver callbacks from the middle of a damaged command.

I want the repeat check inside Push and not in a separate test. Push already runs for every broken command at every split that the large test tries, and also byte by byte, so one call in the catch block covers faults raised in Feed as well as those raised in Finish. A separate test would need its own handler and its own choice of broken inputs, and it would cover less.

The check itself belongs in a small helper, ExpectFaultStays. It remembers the description of the fault and the value of Consumed, then calls Feed and afterwards Finish. Each call must throw a CCmdError with the same description, and Consumed must not move. Comparing descriptions is enough here, because DescribeError gives the kind of error, the line and column, the command and the reason in one string. If a call returns normally, ADD_FAILURE reports which of the two it was.

The bytes fed after the fault are a complete good command, "ALIVE OUTPUT error:0;", and not an empty piece or a lone ";". A reader that wrongly went on would then have something to call back about. The helper runs after the error line has been appended to calls, so any such callback lands behind that line and breaks the comparison that the caller of Push makes anyway. No separate check on callbacks is needed.

For the second promise, the test needs to know where the fault lies, and the returned calls hold that only as text. I prefer an optional pointer to a CTextPosition as a last parameter of Push, null by default, to parsing the line and column back out of a string. Existing calls of Push compile as they are, and their returned lists are built in the same way. Moving the local Handler out, so that a new test could drive a reader by hand, would also work, but it would shift a lot of code for the sake of one number.

The place to search from is the start of the token at fault, not Consumed. Take the good command "ALIVE OUTPUT error:0;" with a line feed, which is 22 bytes, followed by "CONNECT OUTPUT error:0,file:'x';". The wide string starts at offset 50 and the ";" of the broken command is at offset 53. The parser has probably read that ";" before it rejects the value, so a search from Consumed could find the ";" of the next good command and skip that command entirely. Searching from offset 50 finds 53, and the new reader starts at 54.

With that same input, the present Push returns the calls of the first command, the calls made for the broken one and the error line, and the commands after it are never looked at. With the optional position, the test gets offset 50 as well, feeds a new reader from offset 54 and compares the result with what ReadInSequence gives for the remaining two commands on their own. I also require that this expected list ends with "end", so that the comparison cannot pass because both readers fail in the same way.

Three broken commands are worth having, one for each kind of fault that input can cause: a value of the wrong kind, a character that starts no token, and a request that lacks its password. In the last one the token at fault is probably the ";" itself, and the search still works because it includes the byte at the starting offset. I keep ";" out of the quoted value on purpose, since a plain search would stop inside the quotes, and choosing a resume point there is the host's decision.

The first good command also has a purpose. It makes the offset of the fault count from the start of the whole stream and not from the start of the broken command, which is what a host needs in order to cut its buffer. Consumed returns a std::uint64_t, which the helper stores, so the file should include cstdint itself. The comment at the top should also mention faults, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // What event-loop hosts use: the push reader reads a stream of commands of every kind, however
-// the bytes arrive, exactly as the blocking parser reads the same text; the header peek and the
-// diagnostics.
+// the bytes arrive, exactly as the blocking parser reads the same text; it repeats a fault, and a
+// new reader goes on after it; the header peek and the diagnostics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,8 +61,30 @@
     return calls;
 }
 
+// A reader that failed with `fault` must throw the same error again from Feed and from Finish, and
+// take no more bytes.
+void ExpectFaultStays(cmds::CPushReader& reader, const cmds::CCmdError& fault) {
+    const std::string told = cmds::DescribeError(fault);
+    const std::uint64_t consumed = reader.Consumed();
+    for (const bool finish : {false, true}) {
+        try {
+            if (finish) {
+                reader.Finish();
+            } else {
+                // A whole good command, so that a reader that went on would make calls.
+                reader.Feed("ALIVE OUTPUT error:0;");
+            }
+            ADD_FAILURE() << (finish ? "Finish" : "Feed") << " did not repeat: " << told;
+        } catch (const cmds::CCmdError& again) {
+            EXPECT_EQ(cmds::DescribeError(again), told);
+        }
+        EXPECT_EQ(reader.Consumed(), consumed) << told;
+    }
+}
+
 // The same record of one push reader fed `pieces`, choosing each command's sink by its header.
-Calls Push(const std::vector<std::string_view>& pieces) {
+// When reading fails and `fault` is given, it receives the place of the token at fault.
+Calls Push(const std::vector<std::string_view>& pieces, cmds::CTextPosition* fault = nullptr) {
     struct Handler final : cmds::CPushReader::IHandler {
         explicit Handler(Calls& calls) : calls(calls) {}
         // Called once a command's header is known; the sink passed to choice.Use receives that
@@ -96,6 +119,11 @@
         // Consumed counts the bytes the reader had taken when the error came, and it must equal
         // the count that ReadInSequence reports.
         calls.push_back(cmds::DescribeError(error) + " after " + std::to_string(reader.Consumed()));
+        if (fault != nullptr) {
+            *fault = error.Position();
+        }
+        // Calls made from here on would follow the error in the record and spoil the comparison.
+        ExpectFaultStays(reader, error);
     }
     return calls;
 }
@@ -134,6 +162,32 @@
             bytes.push_back(whole.substr(at, 1));
         }
         EXPECT_EQ(Push(bytes), expected) << "byte by byte: " << Show(stream);
+    }
+}
+
+// The search for the ";" starts at the token at fault, not at Consumed: the failed reader may have
+// read the broken command's ";" already.
+TEST(PushReader, LetsANewReaderGoOnAfterTheBrokenCommand) {
+    const std::string good = "ALIVE OUTPUT error:0;\n";
+    const std::vector<std::string> rest = {"\nCONNECT OUTPUT error:0,file:7;",
+                                           "DISCONNECT OUTPUT error:1;"};
+    const Calls restCalls = ReadInSequence(rest);
+    ASSERT_EQ(restCalls.back(), "end");
+    // A value of the wrong kind, a character that starts no token and a missing password.
+    const std::string brokenCommands[] = {
+        "CONNECT OUTPUT error:0,file:'x';",
+        "ALIVE OUTPUT error:~;",
+        "ALIVE INPUT user:1;",
+    };
+    for (const std::string& broken : brokenCommands) {
+        const std::string stream = good + broken + rest[0] + rest[1];
+        const std::string_view whole(stream);
+        cmds::CTextPosition fault;
+        ASSERT_EQ(Push({whole}, &fault), ReadInSequence({good, broken, rest[0], rest[1]}))
+            << broken;
+        const std::size_t end = whole.find(';', fault.offset);
+        ASSERT_NE(end, std::string_view::npos) << broken;
+        EXPECT_EQ(Push({whole.substr(end + 1)}), restCalls) << broken;
     }
 }
 
